The href resolution tests check each resolved path against its expected value and then drop it. Readers of an EPUB use that path again, as the document the next href is read from, and the tests do not check this. The tests also accept a climb that stays inside a folder and refuse one that passes the archive root, but they have no climb that lands exactly on the root. Please have the tests cover accepted paths used as the next base, a short walk through several documents, and climbs that end at the root. Existing checks must stay as they are.

The loop calls resolveResourcePath once per case and compares the result with c.expected. That proves the output for one href and one base, but the output is never given back to the function. Every base in play is a literal typed into the table, so a path that the function itself produced is not tried as input.

That matters because following a book is a chain. The package document names a chapter, the chapter names a picture or another chapter, and the path that comes out of one call is the natural base of the next. The header says that the path is composed and checked by the same rules as the ZIP reader's entry paths, so an accepted path should be a legitimate base without further treatment. If the two forms ever drifted apart, the present comparisons could all pass while navigation broke at the second step.

The cheapest general check goes into the existing loop. The table already expects "#" from OEBPS/Text/ch1.xhtml to give that same document without a fragment. I can apply that rule to each accepted path: resolve "#" against c.expected->path and expect the same path back with no fragment. For the case "../Images/a%20b.png" the loop now compares OEBPS/Images/a b.png and stops. With the extra check it also uses OEBPS/Images/a b.png as a base and expects exactly that path again, which covers a base containing a space. I build the base from c.expected and not from the actual result, so a failure in the first comparison neither hides the second one nor dereferences an empty optional.

A bare "#" keeps the whole base, though, so it does not exercise dropping the last segment. For that I want a separate test that walks through documents, with each base taken from the previous result. It starts from an empty base with "OEBPS/content.opf", then reads "My%20Text/cafe%CC%81.xhtml#p3". The header promises composed paths, so the expected path is OEBPS/My Text/café.xhtml with a single composed é, and the fragment is p3. Next "#p4" must keep that path and change only the fragment, which also shows that the old fragment does not leak into the next step.

From there "../nav.xhtml" gives OEBPS/nav.xhtml, and "../cover.xhtml#top" gives cover.xhtml at the root. One more "../x" has to be refused, because the base is now a document with no folder above it. In this walk I stop at the first missing reference with ASSERT_TRUE, since every later step depends on the path before it and would only add misleading failures. A reference that exists but differs is reported with EXPECT_EQ.

The root boundary deserves cases of its own in the table as well. At present "../Images/a%20b.png" steps up one of two folders, and "../../x" from OEBPS/a.opf steps up once too often. An implementation that refused a climb as soon as no folder was left would satisfy both. Adding "../x" from OEBPS/a.opf and "../../x" from OEBPS/Text/ch1.xhtml, both giving x, pins the accepted side of that limit. Adding "../x" from a.opf, refused, pins the other side for a base that has no folder at all. A plain sibling href from OEBPS/a b/ch1.xhtml confirms that a folder with a space survives from the base into the result.

I could extend the table with a column naming the next href, but most rows would leave it empty, and a walk reads better in order. Folding the walk into the table would also mean repeating each intermediate path by hand as a base, which is precisely what I want to avoid.

The comment at the top speaks of a single table, which stops being true once the walk has its own list of steps, so it needs to mention both. The expectations rest on the header's contract and on the existing cases, and no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Pins down how an href and the archive path of the document holding it combine into one archive
- * path plus an optional fragment. A single table feeds resolveResourcePath, and an expected
+ * path plus an optional fragment. A walk from document to document checks that a resolved path
+ * serves as the next base. The main table feeds resolveResourcePath single hrefs, and an expected
  * std::nullopt stands for a refused href: one that climbs above the root, carries a scheme, a
  * leading slash, a backslash or an empty segment, or holds a broken escape. Accepted results are
  * compared after percent-decoding and composition of accents.
@@ -28,6 +29,10 @@
         {"Text/ch1.xhtml#p3", "OEBPS/content.opf", EPUBResourceReference{"OEBPS/Text/ch1.xhtml", "p3"}},
         {"../Images/a%20b.png", "OEBPS/Text/ch1.xhtml", EPUBResourceReference{"OEBPS/Images/a b.png", {}}},
         {"../../x", "OEBPS/a.opf", std::nullopt},
+        {"../x", "OEBPS/a.opf", EPUBResourceReference{"x", {}}},
+        {"../../x", "OEBPS/Text/ch1.xhtml", EPUBResourceReference{"x", {}}},
+        {"../x", "a.opf", std::nullopt},
+        {"c.xhtml", "OEBPS/a b/ch1.xhtml", EPUBResourceReference{"OEBPS/a b/c.xhtml", {}}},
         {"#note", "OEBPS/Text/ch1.xhtml", EPUBResourceReference{"OEBPS/Text/ch1.xhtml", "note"}},
         {"#", "OEBPS/Text/ch1.xhtml", EPUBResourceReference{"OEBPS/Text/ch1.xhtml", {}}},
         {"#note", "", std::nullopt},
@@ -60,7 +65,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(resolveResourcePath(c.href, c.base), c.expected)
             << c.href.left(40).toStdString() << " from " << c.base.toStdString();
+        // An accepted path is an archive path again: taken as the base, a bare # leads back to it.
+        if (c.expected) {
+            const std::optional<EPUBResourceReference> itself = EPUBResourceReference{c.expected->path, {}};
+            EXPECT_EQ(resolveResourcePath("#", c.expected->path), itself)
+                << "# from " << c.expected->path.toStdString();
+        }
     }
+}
+
+// Each href is read from the document the one before it led to, so no base is typed by hand.
+TEST(EPUBResourcePath, ResolvedPathsServeAsTheNextBase)
+{
+    const QString chapter = QStringLiteral("OEBPS/My Text/caf\u00e9.xhtml");
+    const struct {
+        QString href;
+        EPUBResourceReference expected;
+    } steps[] = {
+        {"OEBPS/content.opf", EPUBResourceReference{"OEBPS/content.opf", {}}},
+        {"My%20Text/cafe%CC%81.xhtml#p3", EPUBResourceReference{chapter, "p3"}},
+        {"#p4", EPUBResourceReference{chapter, "p4"}},
+        {"../nav.xhtml", EPUBResourceReference{"OEBPS/nav.xhtml", {}}},
+        {"../cover.xhtml#top", EPUBResourceReference{"cover.xhtml", "top"}},
+    };
+    QString base;
+    for (const auto& step : steps) {
+        const auto reference = resolveResourcePath(step.href, base);
+        ASSERT_TRUE(reference.has_value()) << step.href.toStdString() << " from " << base.toStdString();
+        EXPECT_EQ(*reference, step.expected) << step.href.toStdString() << " from " << base.toStdString();
+        base = reference->path;
+    }
+    // The walk ends at the archive root, with no folder left to climb out of.
+    EXPECT_FALSE(resolveResourcePath("../x", base).has_value());
 }
 
 } // namespace
